Writing a string value always stores it as REG_SZ, even when the value already in the key is REG_EXPAND_SZ. A command such as one starting with %ProgramFiles% keeps its text but loses its type, so programs that rely on the type no longer expand the variable. This matters because the program reads commands from the uninstall entry and writes them back. A string write over an existing REG_EXPAND_SZ value should keep that type. New values, values of other types, and values whose type cannot be read should still be stored as REG_SZ, and a key that can only be written should still accept the write.

SetStringValue passes the constant REG_SZ to RegSetValueExW, whatever the value held before. RegSetValueExW replaces the type together with the data, so a REG_EXPAND_SZ value turns into a plain string on the first write. The text itself survives, percent signs included. What is lost is the marker that tells a reader to expand the environment references in it.

The read side hides this. QueryAnsiData puts REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ through the same conversion and does not report which type it found. A caller that reads a value and writes the same text back therefore has no way to know that it is changing the type. The uninstall entry code in the wizard does this: it reads commands with GetStringValue and later passes saved commands to SetStringValue. Whether any of those commands is REG_EXPAND_SZ on a given machine depends on the installer, but uninstall commands with environment references are common enough to handle.

Take a value that holds %TEMP%\x.exe as REG_EXPAND_SZ. Under the present lines, writing the same text back stores 26 bytes, which is twelve characters and the NUL, with type REG_SZ. A program that expands only REG_EXPAND_SZ data then looks for a path that literally begins with %TEMP%. Under the new lines the same call stores the same 26 bytes with type REG_EXPAND_SZ, so the value is as it was. If the name does not exist in the key yet, the same call stores REG_SZ both before and after the change.

The type has to be looked up inside SetStringValue. Returning it from GetStringValue, or adding a parameter for it, would change declarations that other files use, and each caller would have to carry the type along. Guessing the type from percent signs in the text is worse. It would turn a plain string that happens to contain them into an expandable one, and it would miss an expandable value whose new text has none. The type already stored in the key is the only reliable evidence of what its readers expect.

The difficulty is access. SetStringValue opens the key with KEY_WRITE, which does not include KEY_QUERY_VALUE, so the handle it holds cannot be used to ask for the type. Adding the query right to that open is the obvious step, but then a key whose permissions allow writing and not reading would fail to open, and a write that works today would be refused. I leave the KEY_WRITE open as it is and get the read access separately.

For that I add ReopenKey, which calls RegOpenKeyExW on the handle already held, with an empty subkey. The system then opens the same key again with the access asked for. This is better than a second OpenKey call with the path, because OpenKey runs SplitKeyPath again for text that has already been resolved. It also ties the lookup to the very key that the write goes to. The second handle is a ta::RegKey, so it is closed when the lookup returns, before the write starts.

StringTypeForWrite uses that handle to ask RegQueryValueExW for the type alone, without a buffer or a size, so the length of the old data does not matter. It answers REG_EXPAND_SZ only when that is the stored type. A refused reopen, a missing value or any other query failure gives REG_SZ, which is what the present code always stores. None of these failures reaches status, because the caller wants to know about the write and not about the lookup.

Other types deliberately become REG_SZ as they do now. A REG_MULTI_SZ value needs a list of strings with an extra NUL at the end, and the single text with one NUL that SetStringValue stores would not be well formed under that type. A REG_DWORD or REG_BINARY label over text would be just as misleading. REG_EXPAND_SZ has the same layout as REG_SZ, so the buffer and the size calculation fit both types without change.

The lookup comes after the length check, so a text that raises the overflow error still does so before anything more is done with the key. One consequence is visible to callers: text written over a REG_EXPAND_SZ value is expandable even if the caller meant its percent signs literally. I accept that, since readers of that value already expected expansion. I also note in QueryAnsiData that REG_EXPAND_SZ text is returned unexpanded, because writing back what was read depends on it.

A test should create a REG_EXPAND_SZ value, pass its text through GetStringValue and SetStringValue, and check both the raw type and the text afterwards. It should also check that a new name gets REG_SZ and that a string written over a REG_DWORD value becomes REG_SZ. A key that grants only write access would pin down the fallback, though setting up its permissions in a test probably takes more work than the other cases.

@@ -4,7 +4,9 @@
  * name into a predefined handle through kRoots and leaves the subkey in the string. OpenKey only
  * opens keys that already exist. String reads go through the value's ANSI form and a 1000-byte
  * buffer, then are trimmed and cut at the first NUL. DWORD reads put together up to four bytes,
- * low byte first.
+ * low byte first. String writes store REG_SZ, except over a value that is REG_EXPAND_SZ already:
+ * that one keeps its type, so text read from it and written back still has its environment
+ * references expanded by the programs that use it.
  */
 #include "registry/Regset.h"
 
@@ -50,6 +52,15 @@
     const LONG rc = root ? ::RegOpenKeyExW(root, subKey.c_str(), 0, access, key.put()) : ERROR_INVALID_PARAMETER;
     if (status) *status = rc;
     return key;
+}
+
+// A second handle to a key that is open already, with an access of its own; empty when the system
+// refuses that access. The first handle stays as it is.
+ta::RegKey ReopenKey(HKEY key, REGSAM access) {
+    ta::RegKey again;
+    // An empty subkey names the key itself, so the path is not split a second time.
+    ::RegOpenKeyExW(key, L"", 0, access, again.put());
+    return again;
 }
 
 // A value's data as the ANSI interface hands it out: string types in the ANSI code page with
@@ -72,12 +83,30 @@
         if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return std::nullopt;
         data.resize(size);
     }
+    // REG_EXPAND_SZ text stays unexpanded: a caller that writes it back through SetStringValue
+    // must store the references themselves, not what they stood for at the time of the read.
     if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
         // Read as 16-bit characters; an odd last byte is left out.
         const std::wstring_view wide(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
         return ta::ToAnsi(wide);
     }
     return std::string(data.begin(), data.end());
+}
+
+// The type a string write gives the value: REG_EXPAND_SZ when the value has that type already,
+// otherwise REG_SZ. The key may be open for writing only.
+DWORD StringTypeForWrite(HKEY key, const std::wstring& name) {
+    // KEY_WRITE does not include the right to query values.
+    const ta::RegKey reader = ReopenKey(key, KEY_QUERY_VALUE);
+    // A type that cannot be learned does not stop the write; it is stored as plain text.
+    if (!reader) return REG_SZ;
+    DWORD type = REG_NONE;
+    // Only the type is asked for, so the length of the old data does not matter. A value that does
+    // not exist yet fails the query.
+    if (::RegQueryValueExW(reader.get(), name.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+        return REG_SZ;
+    // The other types are not kept: a single text with one NUL is not valid data for them.
+    return type == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
 }
 
 }  // namespace
@@ -143,13 +172,17 @@
     LONG status = ERROR_SUCCESS;
     {
         bool rootFound = false;
+        // Write access only: StringTypeForWrite reads through a handle of its own, so a key that can
+        // be written but not read still takes the value.
         const ta::RegKey key = OpenKey(keyPath, KEY_WRITE, rootFound, &status);
         if (key) {
             // The stored size is counted in 16 bits with its NUL: 32767 bytes of text do not fit.
             const int16_t n = AnsiByteLength(text);
             if (n == 32767) ta::RaiseOverflow();
-            // Stores the UTF-16 text; the size is in bytes and counts the terminating NUL.
-            status = ::RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+            const DWORD type = StringTypeForWrite(key.get(), name);
+            // Stores the UTF-16 text; the size is in bytes and counts the terminating NUL. Both
+            // types that StringTypeForWrite answers have this layout.
+            status = ::RegSetValueExW(key.get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
         }
     }
